The cases for leaving the add-backup-files page judge the task's database list by its size alone. The list holds one entry beforehand, and the successful analysis expects one as well, so a result that never reaches the task would pass. A declined question is tried only while everything is restored, where no analysis would run anyway. The first failing case also hides the later ones and shows no values. We want these cases to run and report separately, and to check which databases the task holds. The broken-chain, Refresh and Deselect All checks should name the databases too.

The test leavingThePageChecksAskesAndAnalysesInTheWizardOnly is a table of ways out of OnLeavePage(). Each entry states the sheet kind, the choice between everything and selected items, the files, the queued answers, the expected boxes, the expected state of arrDatabase and the expected grid row. That coverage is worth keeping. What is weak is how the state of arrDatabase is expressed and how the table is run.

The state is a number called databases. The loop calls resize(1) on arrDatabase before entering the page, and it compares only the size afterwards. The value -1 means that the list was left as it was, which the loop turns into an expected size of 1. The entry "selected items analysed" has the value 1, which is also an expected size of 1. So the one entry that should prove that an analysis result reaches the task expects the same size as an untouched list.

With values, for shop.sql, selected items and a Yes: the list starts with one unnamed CDatabaseItem. If OnLeavePage() returned true but never copied the result, the size would still be 1 and the entry would pass. If the result is copied, the size is 1 again. The present check accepts both outcomes, and only the names in the list can separate them.

I therefore compare names. Before the page is entered, the list gets one database called "kept", a name that none of the four files written by the test contains. An untouched list must then read {"kept"}, an analysed one {"shop"}, and one emptied by an analysis that finds no database must be empty. For the same shop.sql entry, a result that is not copied gives {"kept"} against the expected {"shop"}, and the comparison fails with both lists printed.

The name "shop" is a safe expectation. The Refresh test analyses a shop.sql with the same kDbSql text, and there the tree shows exactly "shop". CAnalyzeFilesDlg also documents that Databases() holds the tree only after OK, which fits the entries in which a failed analysis leaves the earlier list in place.

There is a second gap in the same table. The entry "question declined" has selectItems 0, and with that choice no analysis runs even after a Yes. It cannot show that a No keeps the analysis from starting. A further case with shop.sql, selected items and kIdNo can: it expects a refusal, the question as the only box, and {"kept"} as the list. The entries for a failed analysis already show the question ahead of the analysis message, so this expectation follows from an order that is tested today.

The way the table is run also costs information. QVERIFY2 returns from the test function on the first failure, so one broken entry hides every entry after it. Its message is only c.name, so a wrong list of boxes is reported without saying which boxes appeared. Qt Test has a fitting tool for this: a companion slot ending in _data that declares columns and rows. Each row is then run and reported under its own name, and QCOMPARE prints the actual and the expected value.

I considered keeping the loop and only replacing the number by a list of names. That would close the main gap, but a failure would still stop the table and would still show nothing but the case name. Widening the message strings by hand would only imitate what QCOMPARE does already. Since the table has to change for the names anyway, this is the right moment to turn it into rows.

One detail of Qt Test shapes the split. The data slot runs before init(), so the temp folder of the row does not exist while the rows are built. The rows may hold only file names, and the test function has to write the files and build the items with Item(). This also suits Item(), which looks at the file when it is called. Each row then gets a folder of its own from init(), so the check that data/Temp is empty refers to that row alone.

The columns use types that Qt's meta-type system knows without any declaration: bool, int, QStringList and QList<int>. File names therefore become QStringList instead of a vector of std::string, with a toStdString() where the path is put together. Each value has to match the type of its column exactly, which is why an empty answer list is written as QList<int>{} and not as a bare pair of braces.

In the test function, the hand-written loop that collects box texts gives way to the existing helper Texts(). The check that Unexpected() is 0 stays. Beside it I compare PendingAnswers() with 0, so a row that queues an answer nobody asks for fails as well. Every present entry queues exactly as many answers as it expects questions, so this holds for all of them, and for the new declined case too.

Other tests have the same weakness in a milder form. The Refresh test compares the task's list with size 1, although it starts with one database, "old", so the size says nothing about a replacement. The tree check just above it helps, but the task itself should be checked to hold {"shop"}. After Deselect All, the recovery test compares only a size of 2, while the names "x (Removed)" and "gone" are what must survive the rebuild, and the first of them looks like a marked name.

The broken-chain test says that the page goes no further than the warning, with no question and no analysis. The box comparison covers the question, but an analysis that ran silently would go unnoticed. Putting "kept" into the list there and checking it afterwards covers that for the wizard and the edit sheet alike. That loop is otherwise fine, so I leave its form as it is.

Two small helpers carry all of this: one returns the names of a database list in order, the other makes a list of a single named database. Both belong beside Paths() and Texts(), which serve the same kind of comparison. No existing expectation becomes weaker: accepted or refused, the boxes, the selected row and the empty Temp folder are all still checked, and each size comparison gives way to a list of names that implies the size.

@@ -78,6 +78,22 @@
     for (const CSourceFileItem& item : files)
         paths << QString::fromStdString(item.FullPath);
     return paths;
+}
+
+// The names in a task's database list, in its order. A size alone cannot tell a list that was
+// replaced from one that was left as it was.
+QStringList DatabaseNames(const std::vector<CDatabaseItem>& databases) {
+    QStringList names;
+    for (const CDatabaseItem& item : databases)
+        names << QString::fromStdString(item.Name);
+    return names;
+}
+
+// A list of one database, to be put into a task before the page is entered.
+std::vector<CDatabaseItem> OneDatabase(const std::string& name) {
+    CDatabaseItem database;
+    database.Name = name;
+    return {database};
 }
 
 // The texts of the message boxes shown so far.
@@ -476,93 +492,92 @@
     }
 
     void leavingThePageChecksAskesAndAnalysesInTheWizardOnly() {
+        QFETCH(bool, editSheet);
+        QFETCH(int, selectItems);
+        QFETCH(QStringList, files);
+        QFETCH(QList<int>, answers);
+        QFETCH(bool, accepted);
+        QFETCH(QStringList, messages);
+        QFETCH(QStringList, databases);
+        QFETCH(int, selectedRow);
         const std::string dir = folder_->Path();
         WriteBytes(dir + "shop.sql", kDbSql);
         WriteBytes(dir + "nodb.sql", "CREATE TABLE t (id INT);\n");
         WriteBytes(dir + "nothing.sql", "SELECT 1;\n");
         WriteBytes(dir + "broken.gz", "not gzip at all");
+        CScriptedUiServices ui;
+        for (int answer : answers)
+            ui.messages.Answer(answer);
+        PageFixture<AddPage> f(editSheet);
+        f.sheet.task.NotUseAllSoureFile = selectItems;
+        // None of the files holds a database of this name, so it is there afterwards only when the
+        // list was left alone.
+        f.sheet.task.BackupOptions.arrDatabase = OneDatabase("kept");
+        for (const QString& name : files)
+            f.sheet.task.SoureBackupList.push_back(Item(dir + name.toStdString()));
+        f.Enter();
+        QCOMPARE(f.page.OnLeavePage(), accepted);
+        QCOMPARE(Texts(ui), messages);
+        // Every question had its answer, and every answer its question.
+        QCOMPARE(ui.messages.Unexpected(), 0);
+        QCOMPARE(ui.messages.PendingAnswers(), size_t(0));
+        QCOMPARE(DatabaseNames(f.sheet.task.BackupOptions.arrDatabase), databases);
+        if (selectedRow >= 0)
+            QCOMPARE(SelectedFileRow(f.page.Grid()), selectedRow);
+        // A refused or failed analysis has to clear its work folder just as a successful one does.
+        QVERIFY(ListTree(folder_->Path() + "data/Temp").empty());
+    }
+
+    // Qt Test calls this before init(), so there is no folder yet: the rows hold bare file names,
+    // and the test writes the files itself.
+    void leavingThePageChecksAskesAndAnalysesInTheWizardOnly_data() {
         // One row per way out of OnLeavePage(). The expected boxes are compared as a whole and in
         // order, so a row also proves which steps were not reached: the first has no question, and
         // a declined question is not followed by an analysis message.
-        struct Case {
-            const char* name;
-            bool editSheet;
-            int selectItems;
-            std::vector<std::string> files;
-            std::vector<int> answers;  // to the question boxes, in order
-            bool accepted;
-            QStringList messages;
-            int databases;  // the task's arrDatabase afterwards; -1: left as it was (1 entry)
-            int selectedRow;
-        };
+        QTest::addColumn<bool>("editSheet");
+        QTest::addColumn<int>("selectItems");
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QList<int>>("answers");  // to the question boxes, in order
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QStringList>("messages");
+        QTest::addColumn<QStringList>("databases");  // the names in the task's list afterwards
+        QTest::addColumn<int>("selectedRow");        // -1: not checked
         const QString question = QString::fromUtf8(kDropStatementsQuestion);
+        const QStringList kept{"kept"};  // the list the test puts in, left alone
+        const QList<int> yes{kIdYes};
         // `selectItems` decides whether an analysis runs: with 0 the Yes is enough and arrDatabase
-        // is left alone. An analysis that finds no database empties the list (0), while one that
-        // stops on a statement without a database or on a bad archive leaves the old list (-1).
-        const std::vector<Case> cases = {
-            {"no file", false, 0, {}, {}, false, {QString::fromUtf8(kSelectOneFileText)}, -1, -1},
-            {"question declined", false, 0, {"shop.sql"}, {kIdNo}, false, {question}, -1, -1},
-            {"restore everything", false, 0, {"shop.sql"}, {kIdYes}, true, {question}, -1, -1},
-            {"edit sheet neither asks nor analyses", true, 1, {"nodb.sql"}, {}, true, {}, -1, -1},
-            {"selected items analysed", false, 1, {"shop.sql"}, {kIdYes}, true, {question}, 1, -1},
-            {"no database found",
-             false,
-             1,
-             {"nothing.sql"},
-             {kIdYes},
-             false,
-             {question, QString::fromUtf8(kNoDatabaseInformationText)},
-             0,
-             -1},
-            {"statement without a database",
-             false,
-             1,
-             {"nodb.sql"},
-             {kIdYes},
-             false,
-             {question, QString::fromUtf8(kNoDatabaseStatementText)},
-             -1,
-             -1},
-            {"archive that does not unpack",
-             false,
-             1,
-             {"shop.sql", "broken.gz"},
-             {kIdYes},
-             false,
-             {question, QStringLiteral("Failed to uncompress the ZIP or GZ file \"broken.gz\"!")},
-             -1,
-             1},
-        };
-        for (const Case& c : cases) {
-            // New services and a new page for every row, so neither queued answers nor recorded
-            // boxes pass from one case to the next.
-            CScriptedUiServices ui;
-            for (int answer : c.answers)
-                ui.messages.Answer(answer);
-            PageFixture<AddPage> f(c.editSheet);
-            f.sheet.task.NotUseAllSoureFile = c.selectItems;
-            // One entry put in beforehand makes an untouched list (size 1) different from an
-            // emptied one (size 0).
-            f.sheet.task.BackupOptions.arrDatabase.resize(1);
-            for (const std::string& name : c.files)
-                f.sheet.task.SoureBackupList.push_back(Item(dir + name));
-            f.Enter();
-            // The case name is passed as the message, since the line number alone would not tell
-            // which row failed.
-            QVERIFY2(f.page.OnLeavePage() == c.accepted, c.name);
-            QStringList texts;
-            for (const auto& call : ui.messages.Calls())
-                texts << call.text;
-            QVERIFY2(texts == c.messages, c.name);
-            QVERIFY2(ui.messages.Unexpected() == 0, c.name);
-            const size_t expected = c.databases < 0 ? 1 : size_t(c.databases);
-            QVERIFY2(f.sheet.task.BackupOptions.arrDatabase.size() == expected, c.name);
-            if (c.selectedRow >= 0)
-                QVERIFY2(SelectedFileRow(f.page.Grid()) == c.selectedRow, c.name);
-            // Checked after every row, so a refused or failed analysis has to clear its work
-            // folder just as a successful one does.
-            QVERIFY2(ListTree(folder_->Path() + "data/Temp").empty(), c.name);
-        }
+        // is left alone. An analysis that finds no database empties the list, while one that stops
+        // on a statement without a database or on a bad archive leaves the old list.
+        QTest::newRow("no file") << false << 0 << QStringList{} << QList<int>{} << false
+                                 << QStringList{QString::fromUtf8(kSelectOneFileText)} << kept
+                                 << -1;
+        QTest::newRow("question declined")
+            << false << 0 << QStringList{"shop.sql"} << QList<int>{kIdNo} << false
+            << QStringList{question} << kept << -1;
+        // Here a Yes would start the analysis, so the kept list shows that a No does not.
+        QTest::newRow("question declined with selected items")
+            << false << 1 << QStringList{"shop.sql"} << QList<int>{kIdNo} << false
+            << QStringList{question} << kept << -1;
+        QTest::newRow("restore everything") << false << 0 << QStringList{"shop.sql"} << yes << true
+                                            << QStringList{question} << kept << -1;
+        QTest::newRow("edit sheet neither asks nor analyses")
+            << true << 1 << QStringList{"nodb.sql"} << QList<int>{} << true << QStringList{}
+            << kept << -1;
+        QTest::newRow("selected items analysed")
+            << false << 1 << QStringList{"shop.sql"} << yes << true << QStringList{question}
+            << QStringList{"shop"} << -1;
+        QTest::newRow("no database found")
+            << false << 1 << QStringList{"nothing.sql"} << yes << false
+            << QStringList{question, QString::fromUtf8(kNoDatabaseInformationText)}
+            << QStringList{} << -1;
+        QTest::newRow("statement without a database")
+            << false << 1 << QStringList{"nodb.sql"} << yes << false
+            << QStringList{question, QString::fromUtf8(kNoDatabaseStatementText)} << kept << -1;
+        QTest::newRow("archive that does not unpack")
+            << false << 1 << QStringList{"shop.sql", "broken.gz"} << yes << false
+            << QStringList{question, QStringLiteral("Failed to uncompress the ZIP or GZ file "
+                                                    "\"broken.gz\"!")}
+            << kept << 1;
     }
 
     // A fragment whose earlier file is not in its folder: leaving the page names both files,
@@ -595,6 +610,7 @@
             CScriptedUiServices ui;
             PageFixture<AddPage> f(c.editSheet);
             f.sheet.task.NotUseAllSoureFile = c.selectItems;
+            f.sheet.task.BackupOptions.arrDatabase = OneDatabase("kept");
             // other.sql takes row 0 so that a selection on row 1 can only come from the page
             // picking the fragment at fault.
             f.sheet.task.SoureBackupList = {Item(dir + "other.sql"), Item(dir + "shop_inc002.sql")};
@@ -605,6 +621,8 @@
             QCOMPARE(Texts(ui), QStringList{lacking});
             QVERIFY2(ui.messages.Calls()[0].style == unsigned(kMbOk | kMbIconWarning), c.name);
             QVERIFY2(SelectedFileRow(f.page.Grid()) == 1, c.name);
+            // No analysis has touched the task's list either.
+            QCOMPARE(DatabaseNames(f.sheet.task.BackupOptions.arrDatabase), QStringList{"kept"});
         }
         // Once the file is back the page goes on.
         QVERIFY(testsupport::WriteBackupFile(dir,
@@ -895,7 +913,8 @@
         QVERIFY(!f.page.OnLeavePage());
         QCOMPARE(ui.messages.Calls().back().text, QString::fromUtf8(kSelectOneItemText));
         QCOMPARE(f.sheet.focusWidget(), static_cast<QWidget*>(tree));
-        QCOMPARE(f.sheet.task.BackupOptions.arrDatabase.size(), size_t(2));  // rebuilt, unselected
+        QCOMPARE(DatabaseNames(f.sheet.task.BackupOptions.arrDatabase),
+                 (QStringList{"x (Removed)", "gone"}));  // rebuilt, unselected
         f.page.SendCommand(RecoveryPage::kIdSelectAll);
         QVERIFY(f.page.OnLeavePage());
         QCOMPARE(f.sheet.task.BackupOptions.arrDatabase[0].arrTableList[1].SelectState,
@@ -935,9 +954,7 @@
         PageFixture<RecoveryPage> f(true);
         f.sheet.task.NotUseAllSoureFile = 1;
         f.sheet.task.SoureBackupList = {Item(dir + "shop.sql")};
-        CDatabaseItem stored;
-        stored.Name = "old";
-        f.sheet.task.BackupOptions.arrDatabase = {stored};
+        f.sheet.task.BackupOptions.arrDatabase = OneDatabase("old");
         f.Enter();
         QVERIFY(f.page.Control(RecoveryPage::kIdRefresh)->isVisibleTo(&f.page));
         QCOMPARE(NodeTexts(nullptr, f.page.Tree()), QStringList{"old"});
@@ -948,7 +965,7 @@
         // and hides the change notice.
         f.page.SendCommand(RecoveryPage::kIdRefresh);
         QCOMPARE(NodeTexts(nullptr, f.page.Tree()), QStringList{"shop"});
-        QCOMPARE(f.sheet.task.BackupOptions.arrDatabase.size(), size_t(1));
+        QCOMPARE(DatabaseNames(f.sheet.task.BackupOptions.arrDatabase), QStringList{"shop"});
         QCOMPARE(f.sheet.m_RecoveryListRefreshed, 1);
         QCOMPARE(hide.count(), 1);
         QVERIFY(ui.messages.Calls().isEmpty());
